The module answers the same questions about a stored byte in several places. The preset key order is walked separately for the bytes a preset holds and for the keys a download carries, with a linear search for each key. The rule for when an unnamed byte shows its group is written once for names and again for labels, and a single reported difference looks its parameter up four times. Please rework this so that each of these questions is settled in one place, without the repeated searching. Lists, their order, names, labels, values and messages must stay exactly as they are.

The code treats a stored byte as an `ImageCell` and asks two kinds of question about it: which lists it belongs to, and what it is called. Both kinds are answered correctly today, but the answers are scattered. Nothing here produces a wrong result. The need is to have one place where each rule lives, so that a later change to the preset keys or to the naming cannot reach one copy and miss another.

The list side comes first. `PresetCells` walks `PresetKeyOrder()`, turns each key into a cell with `CellOfKey`, and keeps the cell if `std::find` does not meet it among those already kept. `DownloadedPresetKeys` makes the same walk with the same conversion, but keeps a key if `std::find` does meet its cell in `DownloadedCells()`. `RestoredCells` then filters the result of `PresetCells` once more, dropping the menu cells. These are three derived lists with two walks over one key order, and the treatment of a key without a cell is repeated in both walks.

Both walks pay for their membership test with a linear scan. A preset has 1566 keys and a download carries 3 * (16 + 8 * (41 + 30 + 12)) = 2040 bytes. A menu key is not among the downloaded cells, so today it is compared with all 2040 of them before it is rejected. Each list sits in a function-local static, so this happens once per process, and I do not expect a user to notice the time. Still, a short-lived command-line run pays it afresh, and the question being asked is only whether a byte is in a set.

I want a single pass that fills all three lists. For each key with a cell, the pass first checks whether a download carries the byte and, if so, records the key name with the cell. It then checks whether the byte has occurred before. If it has not, the cell goes into the preset list, and also into the restored list unless it is a menu cell. The order of these two checks matters: a byte named by two keys has to stay twice in the keyed list but only once in the other two.

For the membership test I prefer a bitset to a sorted vector or a hash set. The space of cells is small and dense: 8 groups times 256 addresses times 3 fields gives 6144 store bytes, and the menu table adds 256, so 6400 bits cover an image. A hash set would need a hash for `ImageCell`, and sorting would need an ordering that the type does not otherwise need. A slot number is simple arithmetic, and `std::bitset::test` throws `std::out_of_range` for a slot beyond the end.

One example shows the slot arithmetic. Group 2, address 0x44, field 1 is slot (2 * 256 + 68) * 3 + 1 = 1741. The menu entry for address 0x44 is slot 6144 + 68 = 6212, so the two cannot collide. `std::find` compares whole cells, including the group and field of a menu cell, whereas the slot of a menu cell depends on its address alone. The two agree as long as menu keys carry group 0 and field 0, which the key table probably guarantees, since `PresetKey` defaults its group to 0. An address is also all that identifies an entry of the menu table.

The restored list deserves care. One could define it as the preset bytes that a download carries, because the set for that test is at hand in the same pass. Today's condition is `!cell.Menu`, though, and the two definitions coincide only if every store byte of a preset lies inside a downloaded block. That is probably so, but it would still have to be checked, and verify and restore both depend on this list. I keep the present condition, so the contents cannot shift.

The naming side has the same kind of repetition. `CellName` and `CellLabel` each test for a menu cell, look the parameter up, and then decide with the condition `cell.Address >= kFirstCommonAddress && cell.Group == 0` whether an unnamed byte goes without its group. The condition is spelled out identically in both. If the rule changed in one function alone, the name and the label of the same byte would disagree about its group. A small predicate for a common byte gives the rule one home.

`CompareImages` makes the repetition most visible. For a byte that differs it calls `CellName`, `CellLabel` and `FormatCellValue` twice, and each of those calls runs `ParamOfCell` for the same cell. That makes four lookups where one would do. The clean remedy is to separate finding the parameter from wording the text: local functions take the `ParamRef` they need, and the comparison finds it once and passes it on.

I considered a cached table of names and labels for every cell, but that would hold thousands of strings for the sake of the few bytes that usually differ. Passing the reference along needs no storage and leaves the text built on demand. The public `CellName`, `CellLabel` and `FormatCellValue` remain with their signatures, because the remote jobs build an `ImageDifference` from them directly. They become thin wrappers that look the parameter up and hand it over.

Take an unnamed byte at group 2, address 0x44, field 1 that goes from 5 to 9. Today the difference has the name "g3.0x44.data2", the label "MODEL 3 地址 0x44 DATA2" and the texts "5" and "9", after four lookups. Afterwards the same four strings come out after one. The byte at group 0, address 0xCE, field 0 is still "0xCE.data1", because the predicate holds for it. A menu cell is still recognised before the parameter is considered, so its name stays "menu." followed by the address.

Around these changes, `PresetBytesDownloadable` has to read its keyed cells from the combined lists. It still meets them in file order, so the refusal still names the same first key. `<algorithm>` is there for `std::find`, and `<bitset>` takes its place. The file's opening comment says that each list is cached in its own static, which stops being accurate for the preset lists, so it has to describe the shared pass. The literal 3 in `CellsOfBlocks` becomes the same constant that the slot arithmetic uses, since both mean the fields of a record.

There is one change in initialisation. The first call of `PresetCells` now also triggers `DownloadedCells`, because the pass needs the downloaded set. `DownloadedCells` is itself a function-local static built from the block tables and does not depend on the preset lists, so there is no cycle. The references that callers receive still point into static storage, and loops over `PresetCells()` and `RestoredCells()` stay valid as they are.

Tests should pin the equivalence rather than the mechanism. `PresetCells()` should contain no cell twice and follow the order of first occurrence in `PresetKeyOrder()`, and `RestoredCells()` should equal it without the menu cells. For a comparison, each difference's name, label and texts should equal what `CellName`, `CellLabel` and `FormatCellValue` return for its cell, covering a named byte, an unnamed group byte, an unnamed common byte and a menu entry. An image with two bytes of 253 in downloaded cells should be refused with the key that comes first in the file.

@@ -1,8 +1,9 @@
 /*
  * Treats the store and menu table as a single ParamImage value and lists its bytes as ImageCells
  * in fixed orders: the bytes a download carries, the bytes a read fills, the bytes a preset file
- * holds, and the non-menu subset of the preset bytes. Each list is built once, from the
- * bulk-transfer block tables or from the preset key order, and cached in a function-local static.
+ * holds, and the non-menu subset of the preset bytes. Each list is built once and kept in a
+ * function-local static: the transfer lists from the bulk-transfer block tables, and the preset
+ * lists together in a single pass over the preset key order.
  * The cells drive comparison, naming and formatting through the parameter table. The preset
  * functions wrap the image in a temporary ParamModel and go through ImportPresetFile and
  * ExportPresetFile, and imports are screened so that no downloaded byte reaches kFirstMarkerByte.
@@ -17,12 +18,47 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
+#include <bitset>
 #include <optional>
 
 namespace korva {
 
 namespace {
+
+constexpr int kFieldsPerRecord = 3; // DATA1 to DATA3
+constexpr int kStoreSlots = kGroupCount * kAddressCount * kFieldsPerRecord;
+
+// A set of cells, with one bit for every byte of an image: the store first, then the menu table.
+class CellSet {
+public:
+    CellSet() = default;
+    explicit CellSet(const std::vector<ImageCell>& cells) {
+        for (const ImageCell& cell : cells) {
+            Insert(cell);
+        }
+    }
+
+    bool Contains(const ImageCell& cell) const { return bits_.test(SlotOf(cell)); }
+
+    // True when the cell was not in the set before.
+    bool Insert(const ImageCell& cell) {
+        const size_t slot = SlotOf(cell);
+        const bool added = !bits_.test(slot);
+        bits_.set(slot);
+        return added;
+    }
+
+private:
+    // A menu entry is told by its address alone, as in ImageCell::Get.
+    static size_t SlotOf(const ImageCell& cell) {
+        if (cell.Menu) {
+            return size_t(kStoreSlots + cell.Address);
+        }
+        return size_t((cell.Group * kAddressCount + cell.Address) * kFieldsPerRecord + cell.Field);
+    }
+
+    std::bitset<kStoreSlots + kAddressCount> bits_;
+};
 
 // A menu block contributes one cell per record (field 0, Menu set) and any other block three,
 // DATA1 to DATA3. A 16-record data block therefore yields 48 cells, grouped by address.
@@ -31,7 +67,7 @@
     for (const BulkBlock& b : blocks) {
         const bool menu = b.Command == kCmdReadMenuBlock;
         for (int i = 0; i < BlockRecordCount(b.FirstAddress); ++i) {
-            for (int field = 0; field < (menu ? 1 : 3); ++field) {
+            for (int field = 0; field < (menu ? 1 : kFieldsPerRecord); ++field) {
                 cells.push_back({b.Group, b.FirstAddress + i, field, menu});
             }
         }
@@ -67,22 +103,44 @@
     ImageCell Cell;
 };
 
-// The preset keys whose byte a download carries, in the order of the keys.
-const std::vector<KeyedCell>& DownloadedPresetKeys() {
-    // Keeps only the keys whose cell appears in DownloadedCells, so menu keys drop out. A byte
+// The bytes of a preset file, as its key order gives them.
+struct PresetLayout {
+    // Each byte once, in the order of each byte's first key.
+    std::vector<ImageCell> Cells;
+    // Cells without the menu table.
+    std::vector<ImageCell> Restored;
+    // The keys whose byte a download carries, in the order of the keys; menu keys drop out. A byte
     // named by two keys is listed once per key, each with its own key name.
-    static const std::vector<KeyedCell> keys = [] {
-        const std::vector<ImageCell>& downloaded = DownloadedCells();
-        std::vector<KeyedCell> list;
-        for (const PresetKey& key : PresetKeyOrder()) {
-            const std::optional<ImageCell> cell = CellOfKey(key);
-            if (cell && std::find(downloaded.begin(), downloaded.end(), *cell) != downloaded.end()) {
-                list.push_back({key.name, *cell});
-            }
-        }
-        return list;
-    }();
-    return keys;
+    std::vector<KeyedCell> Downloaded;
+};
+
+PresetLayout BuildPresetLayout() {
+    const CellSet downloaded(DownloadedCells());
+    CellSet seen;
+    PresetLayout layout;
+    for (const PresetKey& key : PresetKeyOrder()) {
+        const std::optional<ImageCell> cell = CellOfKey(key);
+        if (!cell) {
+            continue;
+        }
+        if (downloaded.Contains(*cell)) {
+            layout.Downloaded.push_back({key.name, *cell});
+        }
+        // The cut filters' keys come twice per group; the byte counts once.
+        if (!seen.Insert(*cell)) {
+            continue;
+        }
+        layout.Cells.push_back(*cell);
+        if (!cell->Menu) {
+            layout.Restored.push_back(*cell);
+        }
+    }
+    return layout;
+}
+
+const PresetLayout& LayoutOfPreset() {
+    static const PresetLayout layout = BuildPresetLayout();
+    return layout;
 }
 
 // Starts from a default-constructed model, so only Store and MenuShow come from the image and no
@@ -153,33 +211,12 @@
     return cells;
 }
 
-// The first occurrence of each byte wins, so the list follows the order of each byte's first key.
 const std::vector<ImageCell>& PresetCells() {
-    static const std::vector<ImageCell> cells = [] {
-        std::vector<ImageCell> list;
-        for (const PresetKey& key : PresetKeyOrder()) {
-            const std::optional<ImageCell> cell = CellOfKey(key);
-            // The cut filters' keys come twice per group; the byte counts once.
-            if (cell && std::find(list.begin(), list.end(), *cell) == list.end()) {
-                list.push_back(*cell);
-            }
-        }
-        return list;
-    }();
-    return cells;
+    return LayoutOfPreset().Cells;
 }
 
 const std::vector<ImageCell>& RestoredCells() {
-    static const std::vector<ImageCell> cells = [] {
-        std::vector<ImageCell> restored;
-        for (const ImageCell& cell : PresetCells()) {
-            if (!cell.Menu) {
-                restored.push_back(cell);
-            }
-        }
-        return restored;
-    }();
-    return cells;
+    return LayoutOfPreset().Restored;
 }
 
 // The parameter table is indexed by address and field only, so the group's scope is checked
@@ -196,40 +233,56 @@
     return {def, cell.Group};
 }
 
+namespace {
+
+// The texts of a cell, given the parameter that ParamOfCell finds for it.
+
+// A byte outside the parameter groups: when it has no name of its own, its texts show no group.
+bool IsCommonByte(const ImageCell& cell) {
+    return cell.Address >= kFirstCommonAddress && cell.Group == 0;
+}
+
 // Unnamed bytes at kFirstCommonAddress and above in group 0 get no group prefix. Address 0xCE
 // field 0 in group 0 gives "0xCE.data1", and 0x44 field 1 in group 2 gives "g3.0x44.data2".
-QString CellName(const ImageCell& cell) {
+QString NameOf(const ImageCell& cell, const ParamRef& ref) {
     if (cell.Menu) {
         return QStringLiteral("menu.") + HexAddress(cell.Address);
     }
-    const ParamRef ref = ParamOfCell(cell);
     if (ref.Def) {
         return QualifiedName(ref);
     }
     const QString bare = QStringLiteral("%1.data%2").arg(HexAddress(cell.Address)).arg(cell.Field + 1);
-    return cell.Address >= kFirstCommonAddress && cell.Group == 0
-               ? bare
-               : QStringLiteral("g%1.").arg(cell.Group + 1) + bare;
-}
-
-QString CellLabel(const ImageCell& cell) {
+    return IsCommonByte(cell) ? bare : QStringLiteral("g%1.").arg(cell.Group + 1) + bare;
+}
+
+QString LabelOf(const ImageCell& cell, const ParamRef& ref) {
     if (cell.Menu) {
         return QStringLiteral("菜单显示 ") + HexAddress(cell.Address);
     }
-    const ParamRef ref = ParamOfCell(cell);
     if (ref.Def) {
         return QualifiedLabel(ref);
     }
     const QString bare = QStringLiteral("地址 %1 DATA%2").arg(HexAddress(cell.Address)).arg(cell.Field + 1);
-    return cell.Address >= kFirstCommonAddress && cell.Group == 0
-               ? bare
-               : QStringLiteral("MODEL %1 ").arg(cell.Group + 1) + bare;
-}
-
-QString FormatCellValue(const ImageCell& cell, uint8_t raw) {
-    const ParamRef ref = ParamOfCell(cell);
+    return IsCommonByte(cell) ? bare : QStringLiteral("MODEL %1 ").arg(cell.Group + 1) + bare;
+}
+
+QString ValueOf(const ParamRef& ref, uint8_t raw) {
     // Unnamed bytes show as their decimal value, with no unit.
     return ref.Def ? FormatParamRaw(*ref.Def, raw) : QString::number(raw);
+}
+
+} // namespace
+
+QString CellName(const ImageCell& cell) {
+    return NameOf(cell, ParamOfCell(cell));
+}
+
+QString CellLabel(const ImageCell& cell) {
+    return LabelOf(cell, ParamOfCell(cell));
+}
+
+QString FormatCellValue(const ImageCell& cell, uint8_t raw) {
+    return ValueOf(ParamOfCell(cell), raw);
 }
 
 QString ImageDifference::Describe() const {
@@ -245,8 +298,10 @@
         const uint8_t a = cell.Get(before);
         const uint8_t b = cell.Get(after);
         if (a != b) {
-            diffs.push_back({cell, a, b, CellName(cell), CellLabel(cell), FormatCellValue(cell, a),
-                             FormatCellValue(cell, b)});
+            // One lookup of the parameter serves all four texts.
+            const ParamRef ref = ParamOfCell(cell);
+            diffs.push_back({cell, a, b, NameOf(cell, ref), LabelOf(cell, ref), ValueOf(ref, a),
+                             ValueOf(ref, b)});
         }
     }
     return diffs;
@@ -307,7 +362,7 @@
 // Walks the keys in file order and stops at the first value at kFirstMarkerByte or above. Menu
 // bytes are not in the list, so they are never checked.
 bool PresetBytesDownloadable(const ParamImage& image, QString* error) {
-    for (const KeyedCell& keyed : DownloadedPresetKeys()) {
+    for (const KeyedCell& keyed : LayoutOfPreset().Downloaded) {
         const uint8_t value = keyed.Cell.Get(image);
         if (value >= kFirstMarkerByte) {
             if (error) {
